Each designer's wiring is a positional argument list: an edited class, an identifier, three bare booleans and an editor context passed as a plain QObject. The call does not say what each boolean means. Nothing ties the edited class to the one the designer's view model accepts. A context without the object editor interface compiles and leaves the designer without a form. Make each designer's description readable by name, take the edited class from its view model, and have the compiler reject an unsuitable context. The three designers must bind exactly as they do today.

The three factories all feed one function, bindObjectDesignView, and what distinguishes them is packed into a braced list at each call. For the table designer that list is the TSQLiteTableInfo meta-object, "TableDesign", true, true, true, followed by a new TSQLiteTableEditorContext. To know what the booleans mean I have to go back to TObjectDesignKind and count its fields. The view and virtual table factories already carry comments that translate their booleans into words, which tells me the calls do not explain themselves.

The more serious weakness is the context. The function receives it as std::shared_ptr<QObject> and recovers the interface with std::dynamic_pointer_cast. The comment beside that cast states the consequence: an object without the interface gives null, and the view builds no form without a context. So a wrong class in a factory compiles, throws nothing at that point, and shows up as an empty designer page. Every context class is known at compile time, so this does not need to be a run-time question.

The edited class has a similar problem. Each view model declares a typed Source, for example TSQLiteViewInfo for the view designer, and the factory names the same class a second time as a meta-object. Both happen to agree today, but nothing enforces it. If someone copies a factory and forgets to change one of the two names, the form is built for one class while the view model expects another.

I want one traits record per designer that states its view model, its context and its TObjectDesignKind. A small function template, bindDesigner, turns that record into the arguments of the shared function. The edited class is then deduced from the return type of the view model's Source, so it is no longer written by hand. ViewModelClass can return the meta-object through the same record, which means the view-model class is also named in one place for each designer.

For the booleans I considered a flags enumeration. It would read well, but it needs an extra type and operators for only three options. The exception header in this program already uses std::source_location, so the code is C++20 and designated initializers are available. With false as the default of the three booleans, a designer lists only the optional rows it takes, and each one appears under its own name.

Turning the whole binding function into a template would also work, and it would save passing the context twice. I prefer not to, because most of its rows do not depend on the designer's classes and would be instantiated three times for no benefit. The shared function stays an ordinary function and takes the source class, the context as a shared pointer to IObjectEditorContext, and the same object again as a QObject pointer. That last parameter exists only because the CurrentMetadata row needs a QObject, and getting it back with another dynamic cast would reintroduce the kind of silent null I am removing.

Inside bindDesigner the conversion from TContext to the interface is implicit, so a wrong class would fail to compile even without a check. I still add a static_assert, since its message says what is expected, whereas a failed shared_ptr conversion gives a long template error. I test convertibility rather than inheritance alone, because the conversion also requires the base to be public and unambiguous. The existing contexts should satisfy this, since the dynamic cast needs the same thing to succeed for them.

The virtual table designer makes a good first example. Its kind today is the TSQLiteVirtualTableInfo meta-object, "VirtualTableDesign", true, false, false. In the new form it is an Identifier of "VirtualTableDesign" with ContextFollowsMetadata set to true, and the other two fields take their false default. The shared function therefore sees the same four values. The source class comes from TStelvaneVirtualTableDesignViewModel, whose Source returns a TSQLiteVirtualTableInfo pointer, so it is the same meta-object as before.

The second example is a mistake. Suppose a factory passes std::make_shared<QObject>() as its context. Today this compiles, the cast yields null, and SetContext receives null. In the new form, a traits record with QObject as its TContext stops at the static_assert in bindDesigner. The error appears when the designer is written, not when somebody opens the page and finds no form.

Order matters here, so I keep it. The context is still created before the shared function starts, because bindDesigner makes it and then calls on. SetSourceClass still comes before SetContext, and the optional rows still follow the context. The bound property names are unchanged. The context's lifetime also works as before: the view receives a shared pointer to the same object, and the raw pointer in the metadata row refers to that object.

The identifiers must remain exactly "TableDesign", "ViewDesign" and "VirtualTableDesign". The comment on that field explains that the open page is saved under a key built from it, such as "TableDesign_TabIndex", so a changed spelling would lose the user's saved page. I copy them as they are and leave that comment in place.

Some comments have to move or change. The header comment speaks of a kind record and context that the factories hand over, and that description must now mention the traits record. The remark about the cast giving null goes away together with the cast, and the reason for requiring the interface moves next to the static_assert. The view designer's note that its context gets no CurrentMetadata row, while the view model still does, is worth keeping, so it moves to the traits record. The virtual table's note becomes unnecessary once its single option is named.

A test should bind each factory to a fresh view model and container, then find the TStelvaneObjectDesignView it creates. It should check that SourceClass is the expected meta-object, that Context is not null, and that Identifier has its exact text. For the table designer it should also change ReadOnly on the view model and see the view follow. The compile-time rule needs no run-time test, because any build that instantiates the three records already checks it.

@@ -1,7 +1,7 @@
 /*
  * Wires a designer's view model, the main view model and a newly made edit panel together by
- * property and event names. The three factories differ only in the view-model class they report
- * and in the kind record and context they hand to one shared function. The item goes in through
+ * property and event names. One traits record per designer names its view-model class, editor
+ * context and optional rows, and one shared function binds from it. The item goes in through
  * the Source row and its edited copy comes back through the Target row. Class and context must be
  * set before the Source row, because the panel ignores an item until it has both.
  */
@@ -22,6 +22,8 @@
 #include "View/PageViewTools.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Stelvane {
 
@@ -29,21 +31,24 @@
 
 namespace {
 
-// What sets the three designer views apart; every other row is common to them.
+// What sets the three designer views apart besides their classes; every other row is common to
+// them. A designer names the optional rows it takes, and the others stay unbound.
 struct TObjectDesignKind
 {
-    const QMetaObject *SourceClass;
     // Must differ per designer, since the open page is saved under it; "TableDesign" gives the key
     // "TableDesign_TabIndex".
     const char *Identifier;
-    bool ContextFollowsMetadata;
-    bool FollowsConstraintNames;
+    bool ContextFollowsMetadata = false;
+    bool FollowsConstraintNames = false;
     // When false the row is not bound and the view keeps its default, editable state.
-    bool FollowsReadOnly;
+    bool FollowsReadOnly = false;
 };
 
+// contextObject is the context itself, as the QObject that a binding row needs.
 void bindObjectDesignView(Jorv::UI::TViewModel *viewModel, Jorv::UI::TViewModel *mainViewModel, QObject *view,
-                          const TObjectDesignKind &Kind, const std::shared_ptr<QObject> &context)
+                          const TObjectDesignKind &Kind, const QMetaObject *sourceClass,
+                          const std::shared_ptr<Jorv::ObjectEditor::IObjectEditorContext> &context,
+                          QObject *contextObject)
 {
     auto *main = qobject_cast<TStelvaneMainViewModel *>(mainViewModel);
     auto *container = qobject_cast<QWidget *>(view);
@@ -59,12 +64,10 @@
     BindProperty(viewModel, "Selected", designView, "Selected");
     // The class alone builds nothing. Once the context follows, the still hidden view only marks
     // its form as due, so the rows below do not cause repeated rebuilds.
-    designView->SetSourceClass(Kind.SourceClass);
-    // The cast gives null for an object without this interface, and the view builds no form
-    // without a context.
-    designView->SetContext(std::dynamic_pointer_cast<Jorv::ObjectEditor::IObjectEditorContext>(context));
+    designView->SetSourceClass(sourceClass);
+    designView->SetContext(context);
     if (Kind.ContextFollowsMetadata)
-        BindProperty(list, "CurrentMetadata", context.get(), "CurrentMetadata");
+        BindProperty(list, "CurrentMetadata", contextObject, "CurrentMetadata");
     if (Kind.FollowsConstraintNames)
         BindProperty(SettingsObject(), "ShowConstraintNames", designView, "ShowConstraintNames");
     if (Kind.FollowsReadOnly)
@@ -83,51 +86,81 @@
     BindEvent(viewModel, "OnResetTab", designView, "ResetTab");
 }
 
+// TDesign is one of the traits records below. The class to edit is the one that the designer's view
+// model takes as its Source, so the two cannot disagree.
+template <typename TDesign>
+void bindDesigner(Jorv::UI::TViewModel *viewModel, Jorv::UI::TViewModel *mainViewModel, QObject *view)
+{
+    using TSource = std::remove_pointer_t<decltype(std::declval<const typename TDesign::TDesigner &>().Source())>;
+    using TContext = typename TDesign::TContext;
+    // The view builds no form without a context, so a class that cannot be one is refused here.
+    static_assert(std::is_convertible_v<TContext *, Jorv::ObjectEditor::IObjectEditorContext *>,
+                  "A designer's context must implement IObjectEditorContext");
+    const auto context = std::make_shared<TContext>();
+    bindObjectDesignView(viewModel, mainViewModel, view, TDesign::Kind, &TSource::staticMetaObject, context,
+                         context.get());
+}
+
+struct TTableDesignTraits
+{
+    using TDesigner = TStelvaneTableDesignViewModel;
+    using TContext = TSQLiteTableEditorContext;
+    static constexpr TObjectDesignKind Kind{.Identifier = "TableDesign",
+                                            .ContextFollowsMetadata = true,
+                                            .FollowsConstraintNames = true,
+                                            .FollowsReadOnly = true};
+};
+
+// Without optional rows this context gets no CurrentMetadata row; the view model still gets its own
+// from the common rows.
+struct TViewDesignTraits
+{
+    using TDesigner = TStelvaneViewDesignViewModel;
+    using TContext = TSQLiteViewEditorContext;
+    static constexpr TObjectDesignKind Kind{.Identifier = "ViewDesign"};
+};
+
+struct TVirtualTableDesignTraits
+{
+    using TDesigner = TStelvaneVirtualTableDesignViewModel;
+    using TContext = TSQLiteVirtualTableEditorContext;
+    static constexpr TObjectDesignKind Kind{.Identifier = "VirtualTableDesign", .ContextFollowsMetadata = true};
+};
+
 } // namespace
 
 const QMetaObject *TStelvaneTableDesignViewFactory::ViewModelClass() const
 {
-    return &TStelvaneTableDesignViewModel::staticMetaObject;
+    return &TTableDesignTraits::TDesigner::staticMetaObject;
 }
 
 void TStelvaneTableDesignViewFactory::BindViewModelToView(Jorv::UI::TViewModel *viewModel,
                                                           Jorv::UI::TViewModel *mainViewModel, QObject *view) const
 {
-    bindObjectDesignView(viewModel, mainViewModel, view,
-                         {&Jorv::SQLite3::TSQLiteTableInfo::staticMetaObject, "TableDesign", true, true, true},
-                         std::make_shared<TSQLiteTableEditorContext>());
+    bindDesigner<TTableDesignTraits>(viewModel, mainViewModel, view);
 }
 
 const QMetaObject *TStelvaneViewDesignViewFactory::ViewModelClass() const
 {
-    return &TStelvaneViewDesignViewModel::staticMetaObject;
+    return &TViewDesignTraits::TDesigner::staticMetaObject;
 }
 
 void TStelvaneViewDesignViewFactory::BindViewModelToView(Jorv::UI::TViewModel *viewModel,
                                                          Jorv::UI::TViewModel *mainViewModel, QObject *view) const
 {
-    // With all three flags false, this context gets no CurrentMetadata row; the view model still
-    // gets its own from the common rows.
-    bindObjectDesignView(viewModel, mainViewModel, view,
-                         {&Jorv::SQLite3::TSQLiteViewInfo::staticMetaObject, "ViewDesign", false, false, false},
-                         std::make_shared<TSQLiteViewEditorContext>());
+    bindDesigner<TViewDesignTraits>(viewModel, mainViewModel, view);
 }
 
 const QMetaObject *TStelvaneVirtualTableDesignViewFactory::ViewModelClass() const
 {
-    return &TStelvaneVirtualTableDesignViewModel::staticMetaObject;
+    return &TVirtualTableDesignTraits::TDesigner::staticMetaObject;
 }
 
 void TStelvaneVirtualTableDesignViewFactory::BindViewModelToView(Jorv::UI::TViewModel *viewModel,
                                                                  Jorv::UI::TViewModel *mainViewModel,
                                                                  QObject *view) const
 {
-    // Only the metadata flag is set, so neither the constraint-name option nor the view model's
-    // ReadOnly reaches this view.
-    bindObjectDesignView(
-        viewModel, mainViewModel, view,
-        {&Jorv::SQLite3::TSQLiteVirtualTableInfo::staticMetaObject, "VirtualTableDesign", true, false, false},
-        std::make_shared<TSQLiteVirtualTableEditorContext>());
+    bindDesigner<TVirtualTableDesignTraits>(viewModel, mainViewModel, view);
 }
 
 } // namespace Stelvane
